The hanging-tool cases that start Apache each spell out the same restart call, and they word a failed start differently. They should share one wording. The case that says nothing was started should reliably look for `net start` after the attempt, so that its check cannot pass vacuously.

Three table rows run `RestartService(w.ctx, ServiceId::Apache, false)` and turn its bool into text inside their own lambdas. Two of them say "failed" for false and the third says "not started", although all three describe the same result. A change to how these cases start the service would have to be made three times.

The row whose status query hangs has a subtler problem. It joins the restart outcome and the `w.Count("net start apachetv")` suffix with a single `+`, and C++ leaves the evaluation order of those two operands unspecified. The comment there relies on the count being taken after the restart. Suppose the restart wrongly ran `net start apachetv` and still returned false. If the right operand is evaluated first, the count is 0, the suffix is empty, and the outcome is "not started", which is exactly what the row expects. The mistake would go unnoticed.

I put the call and its wording into one function, `StartApache`, which takes the `ServiceWorld` and returns "started" or "not started". Its signature fits the `act` member, so the `net start` row and the configuration test row can name it directly without a lambda. I choose "not started" over "failed" because the status row already uses it and its comment quotes it. The expected outcome of the `net start` row therefore changes to "not started", while the configuration test row still expects "started". I leave the stop and installer rows alone, because each makes a different call with its own words.

The status row keeps a lambda, since it alone needs the count. It now stores the outcome in one statement and appends the suffix in the next, so the count always sees the commands the restart ran. In the faulty scenario above, the outcome becomes "not started after net start" on any compiler, and the comparison fails as intended. When no `net start` runs, the outcome is still "not started". The limits and log pieces these rows check stay as they are.

@@ -19,6 +19,11 @@
 using test::ServiceWorld;
 using State = test::SimService::State;
 using ::testing::HasSubstr;
+
+// Starts Apache's service; the outcome as text.
+std::string StartApache(ServiceWorld& w) {
+    return RestartService(w.ctx, ServiceId::Apache, false) ? "started" : "not started";
+}
 
 TEST(ToolHangs, EachBoundedToolIsEndedAtItsLimitAndTheFlowGoesOnFromWhatIsKnown) {
     struct Case {
@@ -44,13 +49,14 @@
          [](ServiceWorld& w) {
              // The suffix would change the outcome if net start had run after all, so a plain "not
              // started" also proves that the start was not tried with the status unknown.
-             return std::string(RestartService(w.ctx, ServiceId::Apache, false) ? "started" : "not started") +
-                    (w.Count("net start apachetv") ? " after net start" : "");
+             // The count has to come after the start, so it is a statement of its own.
+             std::string outcome = StartApache(w);
+             if (w.Count("net start apachetv")) outcome += " after net start";
+             return outcome;
          },
          "not started", {"sc 在 10 秒内没有结束，已被终止。", "无法获取服务 apachetv 的状态。"}},
         {"net start", "net start apachetv", 60000, [](ServiceWorld&) {},
-         [](ServiceWorld& w) { return std::string(RestartService(w.ctx, ServiceId::Apache, false) ? "started" : "failed"); },
-         "failed", {"net 在 60 秒内没有结束，已被终止。", "失败。"}},
+         StartApache, "not started", {"net 在 60 秒内没有结束，已被终止。", "失败。"}},
         {"net stop", "net stop apachetv", 60000, [](ServiceWorld& w) { w.Apache().state = State::Running; },
          [](ServiceWorld& w) { return std::string(StopService(w.ctx, ServiceId::Apache) ? "stopped" : "not stopped"); },
          "not stopped", {"net 在 60 秒内没有结束，已被终止。", "无法停止服务，当前状态为：running..."}},
@@ -64,8 +70,7 @@
          "failed", {"httpd.exe 在 60 秒内没有结束，已被终止。", "安装失败。"}},
         // No verdict on the configuration: the start itself tells.
         {"Apache's configuration test", " -t -f ", 30000, [](ServiceWorld&) {},
-         [](ServiceWorld& w) { return std::string(RestartService(w.ctx, ServiceId::Apache, false) ? "started" : "failed"); },
-         "started", {"httpd.exe 在 30 秒内没有结束，已被终止。", "成功启动服务，端口号为：80"}},
+         StartApache, "started", {"httpd.exe 在 30 秒内没有结束，已被终止。", "成功启动服务，端口号为：80"}},
         {"runtime detector", "vc_detector_", 30000, [](ServiceWorld&) {},
          [](ServiceWorld& w) { return std::string(IsVcRuntimeInstalled(w.ctx) ? "installed" : "missing"); }, "missing",
          {" 在 30 秒内没有结束，已被终止。"}},
